The tests for portable mode check a removable volume only where its mount point is the program folder itself, and only through IsPortableInstallation. Please also cover a fixed volume, a removable volume mounted above the program folder, and one mounted elsewhere. Check too where the data and databases folders end up without the marker file. A mistake here would put a user's files in the wrong place.

The present removable-volume test sets MountPoints to the program folder, copies that list into RemovableMountPoints and expects IsPortableInstallation to be true. This is one positive case, and several wrong implementations would satisfy it. A check that asks whether any mounted volume is removable passes, and so does one that compares the mount point with the program folder for equality. Even a check that treats every separately mounted volume as portable passes, because the test never asks before the volume is marked removable.

The contract in the header is narrower: the program is portable when it lies on a removable volume or has usb.ini beside it. I therefore want the cases that separate "lies on" from its lookalikes. First, the existing test can ask once before it fills RemovableMountPoints: the program folder is then a mount point of its own but a fixed one, and the answer must be false. Second, with a single removable volume at "stick" beside the program folder, the fake volumes assign the program to "/", which is not in RemovableMountPoints, so the answer must again be false. Third, with the removable volume mounted at the sandbox's root, the program lies one folder below the mount point, and the answer must be true. The "any removable volume" mistake would return true for the "stick" case, and the equality mistake would return false for the last one.

The second gap is in what follows from that answer. The portable InitDataFolder test compares DataFolder and DefaultDatabaseFolder with the program folder, but it probably becomes portable through the marker. I want the same three expectations with only a removable volume in place: PortableMode is true, and both folders equal the program folder without its trailing slash. The counterpart is a removable volume at "stick", where PortableMode must be false. That case matters to users, since plugging in a stick must not move the data of an installed copy.

For the installed counterpart I compare DataFolder with UserDataFolder() and DefaultDatabaseFolder with DefaultDatabaseFolderText(). The header documents both functions as the locations outside portable mode, so the test states which branch is taken without spelling the folder names out a second time. The exact texts are a separate matter and belong in a test of the installed layout. In the portable case I keep WithoutDelimiter(sandbox.ProgramFolder()), as the marker test does, so the two routes into portable mode are held to the same result.

The new InitDataFolder cases are separate tests, each with its own ProgramSandbox, because the sandbox resets the folder globals and a PortableMode left over from one case could otherwise hide a fault in the next. The "stick" folder does not have to be created, since the fake only matches paths against its mount points. Nothing in the program has to change for this: the expectations follow from the documented behaviour and from the way the fake volumes pick the longest mount point that holds a path.

@@ -47,6 +47,20 @@
     // The program folder is itself the mount point, which puts the program on the removable
     // volume.
     sandbox.Volumes().MountPoints = {sandbox.Path(QStringLiteral("program"))};
+    EXPECT_FALSE(IsPortableInstallation()) << "a volume of its own, but a fixed one";
+    sandbox.Volumes().RemovableMountPoints = sandbox.Volumes().MountPoints;
+    EXPECT_TRUE(IsPortableInstallation());
+}
+
+TEST(PortableInstallation, ARemovableVolumeCountsOnlyWhenTheProgramLiesOnIt)
+{
+    test::ProgramSandbox sandbox;
+    // A stick that is merely plugged in says nothing about the program.
+    sandbox.Volumes().MountPoints = {sandbox.Path(QStringLiteral("stick"))};
+    sandbox.Volumes().RemovableMountPoints = sandbox.Volumes().MountPoints;
+    EXPECT_FALSE(IsPortableInstallation());
+    // Now the mount point lies above the program folder, as on a stick that holds other things too.
+    sandbox.Volumes().MountPoints = {sandbox.Dir().Path()};
     sandbox.Volumes().RemovableMountPoints = sandbox.Volumes().MountPoints;
     EXPECT_TRUE(IsPortableInstallation());
 }
@@ -60,6 +74,30 @@
     EXPECT_TRUE(PortableMode);
     EXPECT_EQ(DataFolder, WithoutDelimiter(sandbox.ProgramFolder()));
     EXPECT_EQ(DefaultDatabaseFolder, WithoutDelimiter(sandbox.ProgramFolder()));
+}
+
+TEST(InitDataFolder, OnARemovableVolumeEverythingStaysBesideTheProgramWithoutTheMarker)
+{
+    test::ProgramSandbox sandbox;
+    sandbox.Volumes().MountPoints = {sandbox.Dir().Path()};
+    sandbox.Volumes().RemovableMountPoints = sandbox.Volumes().MountPoints;
+    InitDataFolder();
+    InitDefaultDatabaseFolder();
+    EXPECT_TRUE(PortableMode);
+    EXPECT_EQ(DataFolder, WithoutDelimiter(sandbox.ProgramFolder()));
+    EXPECT_EQ(DefaultDatabaseFolder, WithoutDelimiter(sandbox.ProgramFolder()));
+}
+
+TEST(InitDataFolder, ARemovableVolumeElsewhereLeavesAnInstalledProgramInstalled)
+{
+    test::ProgramSandbox sandbox;
+    sandbox.Volumes().MountPoints = {sandbox.Path(QStringLiteral("stick"))};
+    sandbox.Volumes().RemovableMountPoints = sandbox.Volumes().MountPoints;
+    InitDataFolder();
+    InitDefaultDatabaseFolder();
+    EXPECT_FALSE(PortableMode);
+    EXPECT_EQ(DataFolder, UserDataFolder());
+    EXPECT_EQ(DefaultDatabaseFolder, DefaultDatabaseFolderText());
 }
 
 TEST(InitDataFolder, InstalledUsesAPrivateFolderInTheUsersConfiguration)
